The served stock tests say that a sale or return arriving again under its local id moves nothing more, but only one sale is ever repeated, and right away. Repeated returns should be covered too, as should a sale repeated after its phone came back and a return repeated after the phone was sold again. A draft that is only checked should be shown to leave stock alone, and strips of a batch should be sold and returned both ways. The stock lookup should be compared after every step, so that a wrong intermediate quantity cannot pass unnoticed.

The comment above the test makes a promise about repeats: a sale or return arriving again under its local id moves nothing more. The table backs it for one case only, "the same sale again", which sends `water40` a second time directly after the first. `RET-1` and `RET-2` each go out once. If the service counted a repeated return twice, this test would still pass, although a till that loses an answer will fairly send the return again.

The numbers show what is at stake. `RET-2` returns ten bottles and takes `WATER-1L` from 80 to 90. With the present rows the expectation is 90 whether or not repeats of returns are ignored, because no repeat arrives. Once the same return is sent again, the row still expects 90, while a service that applied it twice would serve 100. Likewise a second `RET-1` has to leave two phones, not three.

Late repeats are the more interesting case, because the serial's status depends on the order of events. After `RET-1` the phone is available again, and the original `SALE-3` may arrive once more. It must be taken as the sale already held, leaving two phones and `SN-0002` at "Active". In the other direction, after `SALE-6` has sold the phone again, a repeated `RET-1` must not free it: one phone and "Delivered". An immediate repeat cannot tell a service that ignores it from one that merely sets the same status again, but these two can.

I send the repeats of `SALE-3` by the sync, although the sale is first submitted as a draft. The ledger records a sale once by its local id whichever endpoint it arrives by, so this also covers a sale that crosses from one endpoint to the other. The repeat sits directly before the `SALE-4` row, which keeps the contrast clear: the same serial under the held local id is taken, and under a new local id it is refused with the `soldAlready` text.

The only row with `Way::Checked` today is one that is refused, so it cannot show that a successful check leaves the stock alone. I check the box of `PARA-500` under `SALE-2` just before submitting it under the same local id. The check should answer 200 and leave 40 strips and 30 in the batch, and the submission then gives 37 and 27. Sharing the local id also shows that a check does not use it up, since a held local id would make the submission move nothing.

The stock lookup is compared only after the loop, with 90 for the bottles and 37 for the strips. A wrong answer halfway through that came right by the end would go unnoticed. I move both comparisons into the loop against `step.water` and `step.strips`. The last row still expects 90 and 37, so the final comparisons remain in force, and a failure now names its step through `SCOPED_TRACE`. For the bottles I keep comparing only the first quantity, as the test does now, since I have no ground for claiming anything about their own-warehouse entry. The other branch's 12.5 stays checked once at the end.

Returns of a batch need separate treatment. The table sells strips of `B-2025-01` but never takes any back, so nothing shows that a return raises the batch's quantity along with the item's. It also never sells the batch by the sync, which counts in stock units, while a submitted draft counts in the unit it names. Adding all this to the long table would shift the strip and batch columns of the later rows and mix two subjects, so a short test of its own reads better. Each test gets a fresh service from the fixture, so it can reuse the simple local ids.

The starting quantities follow from the present rows: 40 strips and 30 in the batch stand before the box is sold. Two strips by the sync give 38 and 28, since the line carries no unit and counts as it stands. A submitted box gives 35 and 25. Returning the box by a submitted draft gives 38 and 28 again, and returning the two strips by the sync ends at 40 and 30. If the box were counted as one strip, the second step would show 37 and 27 instead. Reading the item page, the batch and the lookup after each step ties the three answers together.

Both tests then need the batch's quantity, which today is a long chain through `profileRow` in the loop. A small `batchStock` helper beside `itemStock` reads the same list and the same key, so the existing check keeps its meaning. In the table I give the box and the records that are sent more than once their own names. A repeat is only a fair repeat if its content is the same, and a shared object guarantees that for the two returns.

All of this stays within what the ledger and the served stock already promise: repeats are taken, checked drafts are not held, and returns raise what sales lowered. I expect every row to pass with the service as it stands, but that is still to be confirmed by running the tests. The row I would look at first is the successful check, because it relies on the draft endpoint answering a valid unsubmitted draft with 200 and no error text. That is probably so, since the same line is accepted when it is submitted.

@@ -24,6 +24,11 @@
         return {};
     }
 
+    double batchStock(const QString &batch)
+    {
+        return profileRow(QStringLiteral("batches"), QStringLiteral("batchId"), batch)[QStringLiteral("batchQty")].toDouble();
+    }
+
     // The stock lookup's quantity of the item, and in the profile's own warehouse.
     std::pair<double, double> lookedUp(const QString &code)
     {
@@ -42,11 +47,17 @@
 
 // Sales lower the stock the service serves and deliver their serials; returns raise it and make
 // their serials available again; a serial delivered is not sold twice; a sale or return arriving again
-// under its local id moves nothing more.
+// under its local id moves nothing more, however late it comes; a draft only checked moves nothing.
 TEST_F(ServedStockTest, SalesLowerTheServedStockAndDeliverSerialsWhileReturnsRaiseItAndFreeThem)
 {
     const QJsonObject water40 = record(QStringLiteral("SALE-1"), Way::Synced, {line(QStringLiteral("WATER-1L"), 40)});
+    const QJsonObject box = line(QStringLiteral("PARA-500"), 1, QStringLiteral("Box"), QStringLiteral("B-2025-01"));
     const QJsonObject phone = line(QStringLiteral("PHONE-X"), 1, QStringLiteral("Unit"), {}, QStringLiteral("SN-0002"));
+    // Submitted first, the phone's sale comes again by the sync.
+    const QJsonObject phoneSaleAgain = record(QStringLiteral("SALE-3"), Way::Synced, {phone});
+    const QJsonObject phoneReturn = record(QStringLiteral("RET-1"), Way::Synced, {phone}, true);
+    const QJsonObject bottlesReturn =
+        record(QStringLiteral("RET-2"), Way::Submitted, {line(QStringLiteral("WATER-1L"), 10, QStringLiteral("Unit"))}, true);
     const QString soldAlready = QStringLiteral("Serial number SN-0002 of item PHONE-X has been sold already");
     struct Step
     {
@@ -59,17 +70,19 @@
     const Step steps[] = {
         {"forty bottles by the sync", water40, {}, 80, 40, 30, 2, "Active"},
         {"the same sale again", water40, {}, 80, 40, 30, 2, "Active"},
-        {"a box of three strips of the batch",
-         record(QStringLiteral("SALE-2"), Way::Submitted, {line(QStringLiteral("PARA-500"), 1, QStringLiteral("Box"), QStringLiteral("B-2025-01"))}),
-         {}, 80, 37, 27, 2, "Active"},
+        {"a box of three strips of the batch, only checked", record(QStringLiteral("SALE-2"), Way::Checked, {box}), {}, 80, 40, 30, 2, "Active"},
+        {"a box of three strips of the batch", record(QStringLiteral("SALE-2"), Way::Submitted, {box}), {}, 80, 37, 27, 2, "Active"},
         {"the second phone", record(QStringLiteral("SALE-3"), Way::Submitted, {phone}), {}, 80, 37, 27, 1, "Delivered"},
+        {"the second phone's own sale again", phoneSaleAgain, {}, 80, 37, 27, 1, "Delivered"},
         {"the second phone again, checked", record(QStringLiteral("SALE-4"), Way::Checked, {phone}), soldAlready, 80, 37, 27, 1, "Delivered"},
         {"the second phone again by the sync", record(QStringLiteral("SALE-5"), Way::Synced, {phone}), soldAlready, 80, 37, 27, 1, "Delivered"},
-        {"the phone returned by items", record(QStringLiteral("RET-1"), Way::Synced, {phone}, true), {}, 80, 37, 27, 2, "Active"},
+        {"the phone returned by items", phoneReturn, {}, 80, 37, 27, 2, "Active"},
+        {"the phone's return again", phoneReturn, {}, 80, 37, 27, 2, "Active"},
+        {"the returned phone's sale again", phoneSaleAgain, {}, 80, 37, 27, 2, "Active"},
         {"the phone sold once more", record(QStringLiteral("SALE-6"), Way::Submitted, {phone}), {}, 80, 37, 27, 1, "Delivered"},
-        {"ten bottles returned by items",
-         record(QStringLiteral("RET-2"), Way::Submitted, {line(QStringLiteral("WATER-1L"), 10, QStringLiteral("Unit"))}, true), {}, 90, 37, 27, 1,
-         "Delivered"},
+        {"the phone's return again after that sale", phoneReturn, {}, 80, 37, 27, 1, "Delivered"},
+        {"ten bottles returned by items", bottlesReturn, {}, 90, 37, 27, 1, "Delivered"},
+        {"the bottles' return again", bottlesReturn, {}, 90, 37, 27, 1, "Delivered"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -78,20 +91,48 @@
         EXPECT_EQ(answer.error(), step.refusal);
         EXPECT_EQ(itemStock(QStringLiteral("WATER-1L")), step.water);
         EXPECT_EQ(itemStock(QStringLiteral("PARA-500")), step.strips);
-        EXPECT_EQ(profileRow(QStringLiteral("batches"), QStringLiteral("batchId"), QStringLiteral("B-2025-01"))[QStringLiteral("batchQty")].toDouble(),
-                  step.batch);
+        EXPECT_EQ(batchStock(QStringLiteral("B-2025-01")), step.batch);
+        // The stock lookup of an item's card tells the same, in the profile's own warehouse.
+        EXPECT_EQ(lookedUp(QStringLiteral("WATER-1L")).first, step.water);
+        EXPECT_EQ(lookedUp(QStringLiteral("PARA-500")), (std::pair<double, double>{step.strips, step.strips}));
         EXPECT_EQ(itemStock(QStringLiteral("PHONE-X")), step.phones);
         EXPECT_EQ(profileRow(QStringLiteral("serials"), QStringLiteral("serialNumber"), QStringLiteral("SN-0002"))[QStringLiteral("status")].toString(),
                   step.serial);
     }
     EXPECT_EQ(profileRow(QStringLiteral("serials"), QStringLiteral("serialNumber"), QStringLiteral("SN-0001"))[QStringLiteral("status")].toString(),
               QStringLiteral("Active"));
-    // The stock lookup of an item's card tells the same, in the profile's own warehouse; another
-    // branch's stock is not this till's to move.
-    EXPECT_EQ(lookedUp(QStringLiteral("WATER-1L")).first, 90);
-    EXPECT_EQ(lookedUp(QStringLiteral("PARA-500")), (std::pair<double, double>{37, 37}));
+    // Another branch's stock is not this till's to move.
     const QJsonArray branches = post(QStringLiteral("/api/pos/stock-item-availiabilty"), {{QStringLiteral("Items"), QJsonArray{QStringLiteral("PARA-500")}}})
                                     .data()[QStringLiteral("items")][0][QStringLiteral("warehouseStock")].toArray();
     ASSERT_EQ(branches.size(), 2);
     EXPECT_EQ(branches.at(1)[QStringLiteral("qty")].toDouble(), 12.5);
 }
+
+// The sync counts a batch's strips in stock units, a submitted draft in the unit it names; a return
+// either way puts back in the item's stock and in the batch what the sale took.
+TEST_F(ServedStockTest, ReturnsOfABatchPutBackWhatItsSalesTookEitherWay)
+{
+    const QString batchId = QStringLiteral("B-2025-01");
+    const QJsonObject twoStrips = line(QStringLiteral("PARA-500"), 2, {}, batchId);
+    const QJsonObject box = line(QStringLiteral("PARA-500"), 1, QStringLiteral("Box"), batchId);
+    struct Step
+    {
+        const char *name;
+        QJsonObject sale;
+        double strips, batch;
+    };
+    const Step steps[] = {
+        {"two strips by the sync", record(QStringLiteral("SALE-1"), Way::Synced, {twoStrips}), 38, 28},
+        {"a box of three strips", record(QStringLiteral("SALE-2"), Way::Submitted, {box}), 35, 25},
+        {"the box returned by items", record(QStringLiteral("RET-1"), Way::Submitted, {box}, true), 38, 28},
+        {"the two strips returned by the sync", record(QStringLiteral("RET-2"), Way::Synced, {twoStrips}, true), 40, 30},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const Answer answer = send(step.sale);
+        EXPECT_EQ(answer.status, 200) << QJsonDocument(answer.body).toJson().toStdString();
+        EXPECT_EQ(itemStock(QStringLiteral("PARA-500")), step.strips);
+        EXPECT_EQ(batchStock(batchId), step.batch);
+        EXPECT_EQ(lookedUp(QStringLiteral("PARA-500")), (std::pair<double, double>{step.strips, step.strips}));
+    }
+}
